The label tests check only the text that a GTK label shows for our link markup. If a run's markup carried the wrong target, or no link element at all, the same text would appear and the tests would still pass, although clicking is the whole point of a link run. The tests should also establish that the label finds each link run's exact target inside that run, and no link in text that has none, including runs that merely look like links. This should hold for the fixed examples and the random ones.

The fixture has one helper, `shown_text`, which puts markup into a `GtkLabel` and returns what `gtk_label_get_text` says, or none when the label kept the sentinel. Both label tests end by comparing that string with the original text. That is a good check of escaping in the text, and of whether the label accepts the markup at all. It says nothing about links, because the plain text of a label is the same with or without them.

A concrete case shows the gap. The fixed examples include a run over bytes 5 to 10, which is `<the>`, and one over bytes 16 to 17, the ampersand, with the target `#list/7`. Suppose `to_markup` wrote that second run as a styled span with no link element, or gave it the first run's target. The label would still show the full sentence, so `shown_text(markup)` would equal `text` and the test would pass. The user would have an underlined ampersand that leads nowhere or to the wrong place.

The targets in the random test are chosen to be awkward, for instance `<>"'&`. At present they prove only that such a target does not make the label refuse the markup. Whether the same five characters come back out of the label is never asked, so half of the effort in those inputs is wasted.

I need a way to ask the label itself. Parsing the markup in the test would only compare our writer with my own idea of a reader, and the purpose here is agreement with GTK. Searching the markup for an `href` would be weaker still, since it would pin the spelling of the output and not its meaning.

GTK has a public route to the answer. `gtk_label_get_current_uri` gives the target of the active link, and in a selectable label that is the link in which the text cursor stands. `gtk_label_select_region` with equal start and end places the cursor without selecting anything. So the helper can make the label selectable after the markup is set, walk the cursor over the text and record one optional target per character. This needs no window, pointer or synthetic click, which a signal-based check through `activate-link` would require.

The helper therefore returns a small `Reading` with the text and the targets, and I call it `read_label`. The sentinel logic stays as it is: when the label refused the markup there is no reading, and the cursor walk is not attempted. The targets are copied into strings while the label is alive, for the same reason the text is copied at once.

Units need care. `TextRun` offsets are bytes, while `gtk_label_select_region` counts characters. The comparison walks the bytes, skips every offset that `kuv::utf8::is_char_boundary` rejects, and keeps a separate character index for the label's side. For the last fixed run, which starts at byte 29 and covers two accented letters around a `t`, that means three positions are compared and not five.

One position is ambiguous. When the cursor stands directly after the last character of a link, it touches that link, and a toolkit may reasonably count it as still inside. For a link over bytes 0 to 4, that is offset 4. I leave the target at that single offset uncompared, because our contract is about which characters a link covers, not about how GTK treats a cursor on the edge. All other offsets are compared, including the first character of a link and the character before it.

This choice also makes touching links testable. With `#list/1` over bytes 0 to 4 and `#list/2` over bytes 4 to 10, offset 4 is passed over, but offsets 0 to 3 must give the first target and offsets 5 to 9 the second. If the two runs were merged into one link, offsets 5 to 9 would report `#list/1` and the test would fail, whereas a comparison of the text alone would not notice.

Absence matters as much as presence. Today all runs in both tests are built by `link_run`, so nothing covers a run that has the accent colour and the underline but no target. `unlinked_run` builds exactly that by taking a link run and clearing `link`. It goes into a fixed example next to a real link, and into about a quarter of the random runs, where the expected reading is no target at all.

I also want a target that already contains an entity, `#find?a&amp;b`. Correct escaping turns its ampersand into an entity of its own, and the label must then report the seven characters `a&amp;b` after the question mark unchanged. A writer that took the existing entity for finished markup would yield `#find?a&b`, which the new comparison catches and the old one could not. In the random test this makes a fifth target, so the hand-maintained upper bound of 3 would leave it out. The bound now comes from `std::size(targets)`, as it already does for `pieces`.

Since the random test now relies on two kinds of run, it should prove that it met both. The key test in this file already guards against an emptied loop with a count, and I follow that. A text averages nearly 13 characters and about one boundary in four is kept, so 200 rounds should give roughly 300 runs, about 225 linked and 75 not. Lower limits of 100 and 20 are far enough below those estimates that a different standard library's distributions should not trip them.

The cursor probe itself deserves a control, because a mistake in it could look like a fault in `to_markup`. A short test uses markup written by hand, `see <a href="#route/2">this</a> now`, whose text has twelve characters. Positions 4 to 7 must give `#route/2`, and positions 0, 3, 9 and 11 must give none. If this test fails, the way of asking GTK is at fault and not our writer.

The failure behaviour should stay the same for the random test, which stops at its first bad round. The comparison lives in a helper function now, and a fatal failure there ends only that function, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The fixed examples carry on to the next case as before. The existing traces still print the markup, and a wrong target also names its byte offset, which is enough to find the run concerned.

@@ -1,5 +1,6 @@
 // The contract against GTK itself: GDK's key names and characters, and the
-// label widget's reading of link markup, which Pango alone does not accept.
+// label widget's reading of link markup, which Pango alone does not accept:
+// the text it shows and the link targets it finds there.
 #include <kuv/spec/key.hpp>
 #include <kuv/spec/text_run.hpp>
 
@@ -67,8 +68,16 @@
     // gtk_init_check reports a missing display as false, where gtk_init would end the program.
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check()); }
 
-    // The plain text the label shows for the markup, or none when it refused it.
-    static std::optional<std::string> shown_text(const std::string& markup) {
+    // What a label made of its markup.
+    struct Reading {
+        std::string text;
+        // For each character of the text, the target of the link that the text cursor is in when
+        // it stands before that character.
+        std::vector<std::optional<std::string>> targets;
+    };
+
+    // The label's reading of the markup, or none when it refused it.
+    static std::optional<Reading> read_label(const std::string& markup) {
         GtkWidget* label = gtk_label_new(nullptr);
         // A new widget has a floating reference; sinking it makes this function the owner, so the
         // unref at the end frees the label.
@@ -79,10 +88,46 @@
         gtk_label_set_text(GTK_LABEL(label), sentinel);
         gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
         // Copied at once, because the returned characters belong to the label and go away with it.
-        std::optional<std::string> text = std::string(gtk_label_get_text(GTK_LABEL(label)));
-        if (*text == sentinel) text.reset();
+        std::optional<Reading> reading = Reading{gtk_label_get_text(GTK_LABEL(label)), {}};
+        if (reading->text == sentinel) {
+            reading.reset();
+        } else {
+            // Only a selectable label has a text cursor to ask about.
+            gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+            const glong characters = g_utf8_strlen(reading->text.c_str(), -1);
+            for (int at = 0; at < characters; ++at) {
+                // An empty selection places the cursor. GTK counts characters here, not bytes.
+                gtk_label_select_region(GTK_LABEL(label), at, at);
+                const char* target = gtk_label_get_current_uri(GTK_LABEL(label));
+                reading->targets.push_back(target ? std::optional<std::string>(target) : std::nullopt);
+            }
+        }
         g_object_unref(label);
-        return text;
+        return reading;
+    }
+
+    // Expects the label to show the text unchanged, to find the target of each link run inside
+    // that run, and to find no link elsewhere.
+    static void expect_reading(const std::string& markup, const std::string& text, const std::vector<kuv::TextRun>& runs) {
+        const std::optional<Reading> reading = read_label(markup);
+        ASSERT_TRUE(reading.has_value()) << "the label refused the markup";
+        ASSERT_EQ(reading->text, text);
+        std::size_t character = 0;
+        for (std::uint64_t offset = 0; offset < text.size(); ++offset) {
+            if (!kuv::utf8::is_char_boundary(text, offset)) continue;
+            std::optional<std::string> target;
+            bool after_link = false;
+            for (const auto& run : runs) {
+                if (run.start <= offset && offset < run.end) target = run.link;
+                if (run.link && run.end == offset) after_link = true;
+            }
+            // Directly after a link the cursor still touches it. Whether that counts as inside is
+            // up to GTK, so this one position is not compared.
+            if (!after_link) {
+                ASSERT_EQ(reading->targets.at(character), target) << "at byte " << offset;
+            }
+            ++character;
+        }
     }
 };
 
@@ -97,6 +142,24 @@
     return run;
 }
 
+// Looks like a link but has no target.
+kuv::TextRun unlinked_run(std::uint64_t start, std::uint64_t end) {
+    kuv::TextRun run = link_run(start, end, "");
+    run.link.reset();
+    return run;
+}
+
+TEST_F(GtkLabelMarkup, TheCursorFindsTheTargetOfALink) {
+    // Markup written by hand, so that a fault in the way the label is asked shows up here and is
+    // not taken for one in to_markup.
+    const auto reading = read_label("see <a href=\"#route/2\">this</a> now");
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->text, "see this now");
+    ASSERT_EQ(reading->targets.size(), 12u);
+    for (std::size_t at : {0u, 3u, 9u, 11u}) EXPECT_EQ(reading->targets[at], std::nullopt) << at;
+    for (std::size_t at : {4u, 5u, 6u, 7u}) EXPECT_EQ(reading->targets[at], "#route/2") << at;
+}
+
 TEST_F(GtkLabelMarkup, ReadsLinkRunsBackToTheText) {
     const std::string text = "Read <the> docs & \"notes\" at \xC3\xA9t\xC3\xA9";
     // The runs cover characters that markup must escape, in the text as well as in the link
@@ -105,6 +168,11 @@
     const std::vector<std::vector<kuv::TextRun>> cases{
         {link_run(0, 4, "https://example.org/a?b=1&c=2")},
         {link_run(5, 10, "mailto:someone@example.org"), link_run(16, 17, "#list/7")},
+        {unlinked_run(0, 4), link_run(5, 10, "#list/7")},
+        // Two links that touch stay two links.
+        {link_run(0, 4, "#list/1"), link_run(4, 10, "#list/2")},
+        // An entity in a target is part of the target and comes back as it is.
+        {link_run(11, 15, "#find?a&amp;b")},
         {link_run(18, 25, "https://example.org/\"quoted\"/<angle>/'single'")},
         {link_run(29, text.size(), "https://example.org/\xC3\xA9")},
     };
@@ -112,16 +180,18 @@
         ASSERT_EQ(kuv::TextRuns::validate(text, runs), std::nullopt);
         const std::string markup = kuv::TextRuns::to_markup(text, runs, 13);
         SCOPED_TRACE(markup);
-        EXPECT_EQ(shown_text(markup), text);
+        expect_reading(markup, text, runs);
     }
 }
 
 TEST_F(GtkLabelMarkup, RandomLinkRunsAreAlwaysRead) {
+    int linked_runs = 0;
+    int unlinked_runs = 0;
     // The fixed seed repeats the same sequence on every run, so a failing round can be reproduced
     // with the same standard library.
     std::mt19937 random(42);
     const char* pieces[] = {"a", " ", "<", ">", "&", "'", "\"", "\xC3\xA9", "\n", "[x](y)"};
-    const char* targets[] = {"https://example.org/?q=a&b", "#route/1", "mailto:a@b.c", "<>\"'&"};
+    const char* targets[] = {"https://example.org/?q=a&b", "#route/1", "mailto:a@b.c", "<>\"'&", "#find?a&amp;b"};
     for (int round = 0; round < 200; ++round) {
         std::string text;
         for (int i = std::uniform_int_distribution<int>(1, 16)(random); i > 0; --i)
@@ -136,16 +206,21 @@
         // Takes the cuts in pairs, so runs are ascending, never empty and never overlap. Cuts at
         // 0, 3 and 5 give one run from 0 to 3, and the last cut goes unused.
         for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
-            // The upper bound of 3 must follow the number of targets by hand, unlike the one for
-            // pieces.
-            auto run = link_run(cuts[i], cuts[i + 1], targets[std::uniform_int_distribution<std::size_t>(0, 3)(random)]);
+            const char* target = targets[std::uniform_int_distribution<std::size_t>(0, std::size(targets) - 1)(random)];
+            // About one run in four only looks like a link, so that both kinds meet in one text.
+            const bool linked = std::uniform_int_distribution<int>(0, 3)(random) != 0;
+            auto run = linked ? link_run(cuts[i], cuts[i + 1], target) : unlinked_run(cuts[i], cuts[i + 1]);
+            ++(linked ? linked_runs : unlinked_runs);
             run.weight = 6;
             runs.push_back(run);
         }
         const std::string markup = kuv::TextRuns::to_markup(text, runs, 13);
         SCOPED_TRACE(markup);
-        ASSERT_EQ(shown_text(markup), text);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_reading(markup, text, runs));
+    }
+    // Makes sure that the rounds had enough runs of both kinds to mean something.
+    EXPECT_GT(linked_runs, 100);
+    EXPECT_GT(unlinked_runs, 20);
 }
 
 } // namespace
